The employee centre's tree opens with the departments and their active employees, and the only way to reach a person is to scroll until the name comes into view. With many departments that is slow, and picking an employee is what the tree is for. I'd like to type part of an employee or department name above the tree and have it show just the matching entries, with the departments they sit in. When a single employee is left, Enter should pick him as a click does. The typed text must still apply after the tree is rebuilt, and operators who don't get the tree shouldn't see the field.

The tree is built in one go, and after that its entries change only when it is rebuilt. In buildUi it gets a minimum width and a single connection, from itemClicked to TreeViewClick, and goes straight into the left column. LoadDeptTree marks the employee leaves and switches updates back on, and nothing after that lets the operator reduce what is listed. So reaching a colleague means scrolling to him or already knowing his department.

The natural place for a remedy is a QLineEdit directly above TreeView in the same column. The header stays as it is, so the box cannot become a member. I give it an object name and look it up through a small helper, treeFindBox. The lookup uses Qt::FindDirectChildrenOnly because the centre also embeds other windows with line edits of their own, and those must never be mistaken for this box. That requires the box to be a direct child of the centre, and constructing it with this as parent ensures it.

For the matching I considered rebuilding the tree from a narrower SQL statement on each keystroke. That would send a query per letter and replace the nodes, although all the needed captions are already in the tree. Hiding nodes is cheaper and reversible: an empty text makes every node visible again. I therefore walk the existing items and call setHidden on each one.

The rule is that a node stays when its caption contains the text, ignoring case, or when something below it stays. A node that matches by itself also keeps everything below it, because someone who types a department name wants to see its people. The recursion gets this by passing an empty text down from a matching node, and an empty text matches everything. The walk starts at the children of the top-level items, so the root always remains and a search without matches leaves it standing alone.

Take a department 销售部 with 王五 and 李四, and a department 技术部 with 孙七. At present there is nowhere to type, so all five nodes stay listed. With the box, typing 王 hides 李四, 技术部 and 孙七, while 销售部 stays because 王五 below it matches. Typing 销售 keeps 销售部 with both of its employees and hides 技术部. Clearing the box brings back all five.

Matches inside a collapsed department would be invisible even though they are not hidden, so a text that is not empty also expands the tree. I do not restore which branches were collapsed before the search. Remembering that would need more state than it is worth, and a fully open tree is a reasonable result. The text is trimmed first, so a stray space counts as no search.

Enter should complete the search without the mouse, but only when the choice is unambiguous. I collect the employee nodes that are still visible and act when there is exactly one. It becomes the current item and goes through TreeViewClick, the same path a click takes, inside RunAction just as the itemClicked connection has it. After 王 in the example, Enter picks 王五. After 销售 two employees remain, so Enter does nothing. An empty box ignores Enter too, otherwise a tree that happens to hold one employee would react to a key pressed without any search.

Collecting employees needs a way to recognise them. markEmployee already stores "employee" under Qt::UserRole + 1, so I add isEmployee beside it to read the same mark. Counting leaves instead would be wrong, because a department without employees is a leaf as well. Such a department can match a search, and Enter must not pick it as a person.

Rebuilding is the part that is easy to miss. LoadOwnDeptTree clears the tree and fills it again, and ApplyViewRights calls it when the operator holds 9018 but not 9017. New nodes start visible, so without further work the box would still hold 王 while the tree listed everybody. Both load methods therefore apply the text again at their end. In LoadDeptTree this has to come after the employees are in the tree, and I put it before setUpdatesEnabled(true) so that the full list does not flash up first. When the box is empty both methods skip the walk, so an ordinary load gains no pass over all its nodes.

Visibility has to follow the rights as well. ApplyViewRights shows the tree for 9017, rebuilds and shows it for 9018, and hides it otherwise. A search field above a hidden tree would be useless and confusing, so the box is shown or hidden in each of the same three branches. The order in which the rights are tested does not change.

Searching alone leaves the picked employee as he is. Typing only hides, shows and expands nodes and never calls TreeViewClick, so a name picked earlier stays picked even when its node is filtered out. I think that is right, because looking around in the tree should not disturb the list on the right. The existing tests call TreeViewClick directly with nodes they find in TreeView, and those calls work as before since the box starts empty.

A test should type part of one employee's name and check isHidden on that leaf, on a sibling and on an unrelated department, then clear the box and expect all of them back. It should type a department name and expect its employees to stay. For Enter it should cover one remaining employee, where PickedName changes, and two, where it does not. It should also call LoadDeptTree and LoadOwnDeptTree with text in the box and expect the hiding to hold, and check that the box is hidden when neither right is held.

@@ -41,6 +41,58 @@
 void markEmployee(QTreeWidgetItem *leaf)
 {
     leaf->setData(0, Qt::UserRole + 1, QStringLiteral("employee"));
+}
+
+bool isEmployee(const QTreeWidgetItem *node)
+{
+    return node->data(0, Qt::UserRole + 1).toString() == QStringLiteral("employee");
+}
+
+// The find box above the tree. Only direct children are asked, because the embedded module windows
+// have line edits of their own.
+QLineEdit *treeFindBox(const QObject *centre)
+{
+    return centre->findChild<QLineEdit *>(QStringLiteral("edtTreeFind"), Qt::FindDirectChildrenOnly);
+}
+
+// Hides what does not match below node and answers whether anything stays. A node whose caption
+// contains the text stays with everything below it; any other stays while something below it does.
+bool showMatches(QTreeWidgetItem *node, const QString &text)
+{
+    bool any = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        const bool hit = text.isEmpty() || child->text(0).contains(text, Qt::CaseInsensitive);
+        // The empty text matches everything, so it shows the whole branch of a match.
+        const bool below = showMatches(child, hit ? QString() : text);
+        child->setHidden(!hit && !below);
+        any = any || hit || below;
+    }
+    return any;
+}
+
+// Narrows the tree to the typed text; its top node always stays. An empty text shows every node.
+void narrowTree(QTreeWidget *tree, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        showMatches(tree->topLevelItem(i), text);
+    // A match in a collapsed department would stay out of sight.
+    if (!text.isEmpty())
+        tree->expandAll();
+}
+
+// Collects the employees below node that the find box has not hidden.
+void collectShownEmployees(QTreeWidgetItem *node, QList<QTreeWidgetItem *> *found)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        if (child->isHidden())
+            continue;
+        if (isEmployee(child))
+            *found << child;
+        collectShownEmployees(child, found);
+    }
 }
 
 // One button of the group bar. group is an index into kGroups, action becomes the QAction's object
@@ -236,6 +288,25 @@
     TreeView->setMinimumWidth(180);
     connect(TreeView, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { RunAction([this, item] { TreeViewClick(item); }); });
+    // A direct child of the centre, since treeFindBox looks for it there.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edtTreeFind"));
+    find->setPlaceholderText(QStringLiteral("查找员工或部门"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) { narrowTree(TreeView, text); });
+    // Enter picks the employee the search has left, but only when there is no doubt which one.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        if (find->text().trimmed().isEmpty())
+            return;
+        QList<QTreeWidgetItem *> found;
+        collectShownEmployees(TreeView->invisibleRootItem(), &found);
+        if (found.size() != 1)
+            return;
+        QTreeWidgetItem *item = found.first();
+        TreeView->setCurrentItem(item);
+        RunAction([this, item] { TreeViewClick(item); });
+    });
+    left->addWidget(find);
     left->addWidget(TreeView, 1);
 
     RzGroupBar1 = new QWidget(this);
@@ -396,6 +467,9 @@
                                     "p.isuse=1 and u.userstate=1 and  d.deptname is not null"));
     for (QTreeWidgetItem *leaf : leaves)
         markEmployee(leaf);
+    // New nodes start visible, so a text still in the find box is applied to them again.
+    if (const QLineEdit *find = treeFindBox(this); !find->text().isEmpty())
+        narrowTree(TreeView, find->text());
     TreeView->setUpdatesEnabled(true);
 }
 
@@ -411,6 +485,9 @@
                                       "u.userid=o.operid left join deptinfo d on u.userdept=d.deptid where  o.isuse=1 "
                                       "and  d.deptname = ") +
                            data::QuotedStr(dept));
+    // As in LoadDeptTree: the new nodes do not know the typed text yet.
+    if (const QLineEdit *find = treeFindBox(this); !find->text().isEmpty())
+        narrowTree(TreeView, find->text());
 }
 
 void TFrm_MemberCenter::ApplyMenuControl()
@@ -422,19 +499,24 @@
 
 void TFrm_MemberCenter::ApplyViewRights()
 {
+    // The find box is shown and hidden together with the tree it searches.
+    QLineEdit *find = treeFindBox(this);
     // This right is tested first and wins over 9018: the tree stays as LoadDeptTree built it. With
     // 9018 alone the tree is rebuilt for the operator's own department, and with neither it is
     // hidden.
     if (HoldsRight(QStringLiteral("9017"))) {
         TreeView->show();
+        find->show();
         return;
     }
     if (HoldsRight(QStringLiteral("9018"))) {
         LoadOwnDeptTree();
         TreeView->show();
+        find->show();
         return;
     }
     TreeView->hide();
+    find->hide();
 }
 
 void TFrm_MemberCenter::HideEmptyGroups()
